The four capture tests that check receivers epoch by epoch each spell out the same checks for a present or missing fix, its quality, its satellite count and how its accuracy was derived. The accuracy methods appear there as bare numbers that a reader has to look up. Several checks in the indexed loops also fail without saying which epoch they belong to. State these shared expectations once, make the accuracy method readable by name, and have every failure inside the indexed epoch loops identify its epoch. No check may become weaker, and the expected values stay as they are.

Four tests walk over replayed epochs and ask nearly the same questions about each one. They require `snapshot.fix` to be present, then compare `fixQuality`, `satellitesUsed` and `accuracyMethod` with the values expected for that receiver. Two of them also handle epochs without a fix, where they check that `fix` is empty and that `fixStatus` is "No fix". The expected values differ between receivers, but the structure of the checks does not.

The repetition has already made the tests uneven. In the GPS-only test the index is streamed into the `ASSERT_TRUE` on the fix but not into the `fixQuality` comparison, although that is the value that changes partway through the capture. The dual-frequency test does stream the index into its quality comparison. The accuracy method is written as 3, 2, 1 and 2 in the four tests, and a reader needs the neighbouring comment or the `GpsAccuracyMethod` enum to know what each number means.

I want two small helpers ahead of the tests. `expectNoFix` holds the pair of checks for a missing fix. `expectFix` requires a fix and compares the quality, the satellite count and the method. It takes the method as a `pole::GpsAccuracyMethod`, so a call reads `EstimatedFromHdop` or `GstErrorEllipse`, and it converts the enum to `std::int32_t` for the comparison because the reading stores the plain integer. The enumerators have the values 1, 2 and 3, so the comparisons expect the same numbers as before.

The accuracy in metres looks like a natural fifth parameter, but I leave it in the tests. The test for the receiver-reported accuracy compares 1.4 exactly with `EXPECT_EQ`, while the other three use `EXPECT_DOUBLE_EQ`, which permits a few units in the last place. A shared tolerant comparison would loosen the first check. A shared exact one would demand that the parser's result equal `std::hypot` to the last bit, which nothing in these tests promises. The expected accuracy also benefits from staying beside the comment that derives it.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `expectFix` would let the test continue and dereference an empty optional, which is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The comment on `expectFix` states this requirement, because the next person to add a capture test could easily miss it. `expectNoFix` has only non-fatal checks and needs no wrapper.

For the epoch number I prefer `SCOPED_TRACE` at the top of each indexed loop to an index parameter on the helpers. The trace also reaches the checks that stay in the loop, such as the coordinates, the HDOP and the accuracy, and it removes the need for the streamed `<< i`. The receiver-reported test uses a range-based loop without an index and expects the same values for each epoch, so I leave its loop form alone. Its failures name no epoch today, and that does not change.

Take the GPS-only capture and suppose the epoch at index 6 still had quality 1. At present `EXPECT_EQ(snapshot.fix->fixQuality, i >= 6 ? 2 : 1)` fails with 1 against 2 and gives no index. With the new lines the call passes 2 as the expected quality, the comparison inside `expectFix` fails with the same two values, and the trace adds "epoch 6". When the parser behaves correctly, index 5 expects 1 and index 6 expects 2, exactly as now.

Now take the multi-constellation capture at index 5, where the fix drops out, and suppose the parser kept the status "3D" there. Today the `fixStatus` comparison fails without saying whether index 0 or index 5 is at fault. Through `expectNoFix` the same comparison fails with "epoch 5" in the trace. The HDOP check of 99.99 stays in that branch of the test, since the GPS-only test makes no such claim about its epochs without a fix.

Some failure output does change. A failed comparison inside a helper reports the helper's line instead of the test's line. I accept this because each of these tests calls each helper at most once, so the test name and the trace are enough to find the call. The text about GST beating HDOP x UERE moves from a failure message to a comment above the call. Two comments that speak of "Method 3" and "Method 1" also need new wording, because those numbers no longer appear next to them.

The parser is not touched, so the existing captures are the right proof and no additional test is needed. What matters is that each expectation survives: the quality switch at the seventh epoch, the satellite counts 7, 12, 9 and 16, the `qualities` table, and both epochs without a fix. No new include is needed either, because `GpsSnapshot.h` already brings in the header that declares the enum.

@@ -41,27 +41,44 @@
     return list;
 }
 
+// Checks that a snapshot has no fix and that its status says so.
+void expectNoFix(const pole::GpsSnapshot& snapshot) {
+    EXPECT_FALSE(snapshot.fix);
+    EXPECT_EQ(snapshot.fixStatus, "No fix");
+}
+
+// Checks that a snapshot has a fix, its quality and how its accuracy was derived. The accuracy in
+// metres is left to the tests, which compare it exactly where the receiver states it and with
+// EXPECT_DOUBLE_EQ where it is computed.
+// Call this inside ASSERT_NO_FATAL_FAILURE when the test reads the fix afterwards: the ASSERT_TRUE
+// below leaves only this function.
+void expectFix(const pole::GpsSnapshot& snapshot, int fixQuality, int satellitesUsed,
+               pole::GpsAccuracyMethod accuracyMethod) {
+    ASSERT_TRUE(snapshot.fix);
+    EXPECT_EQ(snapshot.fix->fixQuality, fixQuality);
+    EXPECT_EQ(snapshot.fix->satellitesUsed, satellitesUsed);
+    EXPECT_EQ(snapshot.fix->accuracyMethod, static_cast<std::int32_t>(accuracyMethod));
+}
+
 TEST(NmeaCaptures, GpsOnlyReceiver) {
     const auto replayed = replayCapture("gps-only.nmea", 2.5, 10);
     const auto& epochs = replayed.epochs;
     // Satellites in view are already listed while there is no fix yet.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(epochs[i].snapshot.fix) << i;
-        EXPECT_EQ(epochs[i].snapshot.fixStatus, "No fix");
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        expectNoFix(epochs[i].snapshot);
         EXPECT_EQ(epochs[i].snapshot.satellites.size(), 6u);
     }
     for (std::size_t i = 2; i < epochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
         const auto& snapshot = epochs[i].snapshot;
-        ASSERT_TRUE(snapshot.fix) << i;
+        // The receiver moves from quality 1 to 2 at the seventh epoch.
+        ASSERT_NO_FATAL_FAILURE(expectFix(snapshot, i >= 6 ? 2 : 1, 7, pole::GpsAccuracyMethod::EstimatedFromHdop));
         EXPECT_EQ(snapshot.fix->dateTimeUtc, pole::formatUtcTimestamp(epochs[i].second));
         EXPECT_NEAR(snapshot.fix->latitude, 44.97781, 1e-4);
         EXPECT_NEAR(snapshot.fix->longitude, -93.26501, 1e-4);
-        // The receiver moves from quality 1 to 2 at the seventh epoch.
-        EXPECT_EQ(snapshot.fix->fixQuality, i >= 6 ? 2 : 1);
-        EXPECT_EQ(snapshot.fix->satellitesUsed, 7);
         EXPECT_EQ(snapshot.fix->hdop, 1.0);
-        EXPECT_EQ(snapshot.fix->accuracyMethod, 3);
-        // Method 3 multiplies HDOP by the UERE passed in: 1.0 x 2.5 = 2.5 m.
+        // The estimate multiplies HDOP by the UERE passed in: 1.0 x 2.5 = 2.5 m.
         EXPECT_DOUBLE_EQ(*snapshot.fix->horizontalAccuracy, 2.5);
         EXPECT_EQ(snapshot.fixStatus, "3D");
         // 0.13 knots at 1.852 km/h each, about 0.24 km/h.
@@ -81,19 +98,17 @@
 TEST(NmeaCaptures, MultiConstellationReceiverWithGst) {
     const auto epochs = replayCapture("multi-gnss.nmea", 2.5, 10).epochs;
     for (std::size_t i = 0; i < epochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
         const auto& snapshot = epochs[i].snapshot;
         // The fix is missing at the start and drops out once in the middle. The epoch at 5 must
         // not show the position of the one before it, and the next one must have a fix again.
         if (i == 0 || i == 5) {
-            EXPECT_FALSE(snapshot.fix) << i;
-            EXPECT_EQ(snapshot.fixStatus, "No fix");
+            expectNoFix(snapshot);
             EXPECT_EQ(snapshot.hdop, 99.99);
             continue;
         }
-        ASSERT_TRUE(snapshot.fix) << i;
-        EXPECT_EQ(snapshot.fix->fixQuality, 1);
-        EXPECT_EQ(snapshot.fix->satellitesUsed, 12);
-        EXPECT_EQ(snapshot.fix->accuracyMethod, 2) << "GST of the same time beats HDOP x UERE";
+        // GST of the same time beats HDOP x UERE.
+        ASSERT_NO_FATAL_FAILURE(expectFix(snapshot, 1, 12, pole::GpsAccuracyMethod::GstErrorEllipse));
         // The two GST deviations combined: the root of 1.1² + 1.6² is about 1.94 m.
         EXPECT_DOUBLE_EQ(*snapshot.fix->horizontalAccuracy, std::hypot(1.1, 1.6));
         EXPECT_EQ(snapshot.fixStatus, "3D");
@@ -109,14 +124,11 @@
 TEST(NmeaCaptures, ReceiverReportedAccuracyWithLowerCaseChecksums) {
     const auto replayed = replayCapture("position-message.nmea", 2.5, 8);
     for (const auto& epoch : replayed.epochs) {
-        ASSERT_TRUE(epoch.snapshot.fix);
+        ASSERT_NO_FATAL_FAILURE(expectFix(epoch.snapshot, 2, 9, pole::GpsAccuracyMethod::ReceiverReported));
         const auto& fix = *epoch.snapshot.fix;
-        // Method 1 is the accuracy the receiver states itself. It is taken as it stands, so
+        // This is the accuracy the receiver states itself. It is taken as it stands, so
         // neither HDOP nor the UERE of 2.5 shows in the 1.4.
-        EXPECT_EQ(fix.accuracyMethod, 1);
         EXPECT_EQ(fix.horizontalAccuracy, 1.4);
-        EXPECT_EQ(fix.fixQuality, 2);
-        EXPECT_EQ(fix.satellitesUsed, 9);
         EXPECT_EQ(fix.hdop, 0.87);
         EXPECT_LT(fix.latitude, 0);
         EXPECT_EQ(epoch.snapshot.satellites.size(), 9u);
@@ -131,11 +143,10 @@
     // One entry per epoch, so the list has to grow with the epoch count passed above.
     const int qualities[] = {1, 2, 5, 4, 4, 4, 4, 4};  // GNS modes A, D, F, then R
     for (std::size_t i = 0; i < epochs.size(); ++i) {
-        ASSERT_TRUE(epochs[i].snapshot.fix) << i;
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFix(epochs[i].snapshot, qualities[i], 16, pole::GpsAccuracyMethod::GstErrorEllipse));
         const auto& fix = *epochs[i].snapshot.fix;
-        EXPECT_EQ(fix.fixQuality, qualities[i]) << i;
-        EXPECT_EQ(fix.satellitesUsed, 16);
-        EXPECT_EQ(fix.accuracyMethod, 2);
         // The root of 0.011² + 0.010², about 0.015 m.
         EXPECT_DOUBLE_EQ(*fix.horizontalAccuracy, std::hypot(0.011, 0.010));
         EXPECT_NEAR(fix.latitude, 39.7392358, 1e-6);
